The CLanguage tests use a folder with very few valid modules, and their codes sort the same way by name and by id. A list in the wrong order would therefore pass. Nothing checks that the table's other languages can be listed and selected, what happens to a selection when a known language's module file is damaged or an unknown id is chosen, or that texts can be read while another thread changes the language. Extend the suite to cover these promises, and check more of each table row, so that a regression in any of them shows up here.

CLanguage promises more than this suite checks. Its header says that the available languages are the native one first and then the known modules in name order, that an unknown id selects the native strings, that a module which fails to load leaves the selection alone, and that strings may be read from any thread while another changes the language. I want each of these promises to have a test that can fail.

The order is the clearest weakness. The listed modules are de_DE, en_US and pl_PL, with the ids 0x0407, 0x0409 and 0x0415. Sorted by code or sorted by id, they give the same sequence. The comment above the Init test even says that the ids follow in ascending order, which is not the rule the header states. A library that sorted by id would pass every expectation there.

I could add one more module whose code and id sort differently, but that means choosing a code and trusting that the table has a row for it. The table can be queried instead. If the valid module is copied under the code of every row, the expected list follows from the table itself, and the test also covers the languages that the fixture's folder leaves out.

To build that folder I need the rows as data. The table test already walks all 16-bit ids, but it keeps only a count and a set of codes. I move the walk into a helper, tableRows, that returns the rows, and both tests use it. The helper has to return a value, so a fatal assertion cannot be used inside it. A row that does not echo its id, or that has no code, is reported with ADD_FAILURE and left out of the result. A bad row therefore still fails the test, and the count of 40 is still compared separately.

For the expected order I use a std::map from code to id, which sorts the codes by byte value. The library probably sorts file names in a comparable way. The ".so" suffix should not disturb this for codes of the usual shape, because the separator in those codes sorts after the dot. With native id 0, the list has to equal the map's ids in map order, which means 40 entries where the present test compares three.

The same loop selects each listed id and reads id 100, which must be the Polish window title, because every copy is the same module. That also proves that selection by id goes through the code of the row. When the loop ends, a module is still selected, so a second Init with 0x0415 shows two more things: m_hLangDLL becomes null again, and the native id moves to the front while the list keeps its length. Polish is therefore not listed twice.

The full set goes into a temporary folder of its own. The fixture's folder already holds an fr_FR module without GetLangInfo, and copy_file refuses to overwrite an existing file. Keeping the folders apart also leaves the existing expectations about the small folder as they are.

Next is the failed load. Today the only failing selection is it_IT, whose file is in a sub-folder, so the module is simply absent from the place where it is looked for. A file that exists under a known code but is not a shared object takes a different path: the loader opens it and rejects it. I add such a file to the fixture and take its code from the row of 0x0418, so it is certain that the code is known. The existing lists must stay the same, because a module that fails to load is skipped. Selecting 0x0418 while Polish is active must return false, keep the handle and keep the Polish text.

An id without a row is another gap. The suite checks that GetLangDetails(0x0001) gives an empty row, but not what SetLanguage does with that id. The header says it means the native strings, so after selecting 0x0407 a call with 0x0001 must succeed and leave m_hLangDLL null. A library that kept the German module, or that returned false here, would pass unnoticed today.

For threads, the test runs two readers while the main thread switches between 0x0415 and 0x0409 a hundred times. Id 100 has two legitimate values, "application text" and the Windows-1250 form of "Okno główne", and any other value is counted as wrong, including an empty one. Id 30 of the library texts is stricter. The module and the built-in table hold the same sentence, so that result must never change. Without the lock, a reader could call into a module that has just been unloaded, which would probably crash the test or give a wrong text.

The readers do not record which of the two texts they saw. Requiring both would make the result depend on scheduling, and a slow machine could then fail a correct library. A do-while loop makes each reader read at least once even if the switching finishes first. The readers only count mismatches in an atomic, and the comparison with 0 happens after both threads are joined.

This test needs the application's string table, which is currently registered inside one test body. If tests are run one at a time, the thread test would find no text for id 100 while the native strings are active. I move the registration into SetUpTestSuite, which runs once before the suite's first test, also when a single test is chosen. Registering in SetUp would repeat the call for each test, and I would then have to check what a second registration under the same null handle returns. The library-text test still gets an empty result for id 38, because the table holds only 100 and 999.

Since the table test now has whole rows, it can check more of each one. The header says that LocaleName is empty where there is no locale and null only in the end row, and that the flag is 1 for 0x0409 only. Both are easy to break when a row is edited, so I check them, and I also require a display name. I compare only whether the flag equals 1, because the header does not spell out the other values. For the unknown id 0x0001, the present check looks at LangID, Code and DisplayName, and I extend it to the remaining four fields, because the header calls that row all-zero.

Only the tests change, and the existing expectations about texts, lists and handles remain. The cost is 40 more copies of a module file and a few hundred module loads, which should be small. What matters most is that the order test compares the exact sequence and that the thread test accepts only the two known texts, since a looser check in either place would let the regression through.

@@ -3,7 +3,8 @@
  * how a selected module's string table serves GetResString and GetLibResString. The fixture fills
  * a temporary folder with module copies named by language code. Init reads that folder and a
  * native id, and SetLanguage then loads or releases a module. The library's built-in texts are
- * compared byte for byte in Windows-1250.
+ * compared byte for byte in Windows-1250. One test puts a module under every code of the language
+ * table, and one reads texts while another thread changes the language.
  */
 #include <zep3/zep3.h>
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iconv.h>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,10 +50,30 @@
     return out;
 }
 
+// The rows of the language table, found by querying every 16-bit id. A row counts only when it is
+// non-zero, and each such row must echo the queried id and have a code.
+std::vector<SLanguage> tableRows() {
+    std::vector<SLanguage> rows;
+    for (unsigned id = 1; id <= 0xFFFF; ++id) {
+        const SLanguage& row = CLanguage::GetLangDetails(static_cast<unsigned short>(id));
+        if (row.LangID == 0) continue;
+        if (row.LangID == id && row.Code != nullptr) rows.push_back(row);
+        else ADD_FAILURE() << "bad table row for id " << id;
+    }
+    return rows;
+}
+
 // A folder of language modules: valid ones under four codes (one of them not
-// in the table), one without GetLangInfo, one in a sub-folder, and a text file.
+// in the table), one without GetLangInfo, one in a sub-folder, a damaged one,
+// and a text file.
 class CLanguageTest : public ::testing::Test {
 protected:
+    // Registers the application's own table under a null module handle. Ids 100 and 999 are looked
+    // up in it while no module is selected.
+    static void SetUpTestSuite() {
+        static const ZEP3StringEntry app[] = {{100, "application text"}, {999, "only in the application"}};
+        ASSERT_TRUE(ZEP3RegisterStringTable(nullptr, app, 2));
+    }
     void SetUp() override {
         // xx_XX has no row in the language table, so it can be loaded but is never listed.
         for (const char* code : {"pl_PL", "de_DE", "en_US", "xx_XX"}) copy(ZEP3TEST_LANG_VALID, code);
@@ -59,6 +83,9 @@
         fs::create_directory(m_dir.file("sub"));
         fs::copy_file(ZEP3TEST_LANG_VALID, m_dir.file("sub/it_IT.so"));
         zep3test::writeFile(m_dir.file("readme.txt"), "not a module");
+        // The Romanian code is in the table, but its file cannot be loaded.
+        const std::string romanian = CLanguage::GetLangDetails(0x0418).Code;
+        zep3test::writeFile(m_dir.file(romanian + ".so"), "not a module");
     }
     // Re-initialises CLanguage with a folder that does not exist, so later tests do not see this
     // fixture's module list.
@@ -73,8 +100,9 @@
 
 } // namespace
 
-// The native id comes first and the other ids follow in ascending order. fr_FR (no GetLangInfo),
-// xx_XX and it_IT are never listed, and a missing folder leaves only the native id.
+// The native id comes first and the other modules follow in name order. fr_FR (no GetLangInfo),
+// the damaged Romanian file, xx_XX and it_IT are never listed, and a missing folder leaves only
+// the native id.
 TEST_F(CLanguageTest, InitListsTheNativeLanguageThenValidKnownModules) {
     EXPECT_TRUE(CLanguage::Init(m_dir.path().c_str(), 0x0409));
     // en_US is the native language, so its module is not listed a second time.
@@ -86,11 +114,33 @@
     EXPECT_EQ(supported(), (std::vector<unsigned short>{0x0415}));
 }
 
+// The fixture's few modules sort the same way by name and by id. A folder with a module under
+// every code of the table shows that the list follows the names.
+TEST_F(CLanguageTest, EveryKnownCodeIsListedInNameOrderAndSelectable) {
+    zep3test::TempDir full;
+    std::map<std::string, unsigned short> byName;
+    for (const SLanguage& row : tableRows()) {
+        fs::copy_file(ZEP3TEST_LANG_VALID, full.file(std::string(row.Code) + ".so"));
+        byName[row.Code] = row.LangID;
+    }
+    std::vector<unsigned short> expected;
+    for (const auto& entry : byName) expected.push_back(entry.second);
+
+    CLanguage::Init(full.path().c_str(), 0);
+    EXPECT_EQ(supported(), expected);
+    for (unsigned short id : expected) {
+        EXPECT_TRUE(CLanguage::SetLanguage(id)) << id;
+        EXPECT_EQ(GetResString(100), windows1250("Okno główne").c_str()) << id;
+    }
+
+    // A new Init releases the selected module; the native id moves to the front of the list.
+    CLanguage::Init(full.path().c_str(), 0x0415);
+    EXPECT_EQ(CLanguage::m_hLangDLL, nullptr);
+    ASSERT_EQ(supported().size(), expected.size());
+    EXPECT_EQ(supported().front(), 0x0415);
+}
+
 TEST_F(CLanguageTest, SelectedModuleSuppliesTextsByteForByte) {
-    static const ZEP3StringEntry app[] = {{100, "application text"}, {999, "only in the application"}};
-    // Registers the application's own table under a null module handle. Ids 100 and 999 are looked
-    // up in it while no module is selected.
-    ASSERT_TRUE(ZEP3RegisterStringTable(nullptr, app, 2));
     CLanguage::Init(m_dir.path().c_str(), 0x0409);
     EXPECT_EQ(GetResString(100), "application text");
 
@@ -109,6 +159,10 @@
     // A module that is missing keeps the current selection.
     EXPECT_FALSE(CLanguage::SetLanguage("it_IT"));
     EXPECT_EQ(CLanguage::m_hLangDLL, polish);
+    // So does a damaged module, here selected by its id.
+    EXPECT_FALSE(CLanguage::SetLanguage(0x0418));
+    EXPECT_EQ(CLanguage::m_hLangDLL, polish);
+    EXPECT_EQ(GetResString(100), windows1250("Okno główne").c_str());
     // Codes outside the table and modules without GetLangInfo still load.
     EXPECT_TRUE(CLanguage::SetLanguage("xx_XX"));
     EXPECT_TRUE(CLanguage::SetLanguage("fr_FR"));
@@ -117,6 +171,37 @@
     EXPECT_TRUE(CLanguage::SetLanguage("EN_us"));
     EXPECT_EQ(CLanguage::m_hLangDLL, nullptr);
     EXPECT_EQ(GetResString(999), "only in the application");
+    // An id without a row in the table releases it too.
+    ASSERT_TRUE(CLanguage::SetLanguage(0x0407));
+    EXPECT_TRUE(CLanguage::SetLanguage(0x0001));
+    EXPECT_EQ(CLanguage::m_hLangDLL, nullptr);
+}
+
+// While the main thread switches between a module and the native strings, the readers must get one
+// of the two texts, never an empty or damaged one.
+TEST_F(CLanguageTest, TextsStayWholeWhileAnotherThreadChangesTheLanguage) {
+    CLanguage::Init(m_dir.path().c_str(), 0x0409);
+    const std::string polish = windows1250("Okno główne");
+    const std::string login = windows1250("Zła nazwa użytkownika lub hasło.");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    auto read = [&] {
+        do {
+            const std::string text = GetResString(100).str();
+            if (text != "application text" && text != polish) ++wrong;
+            // The module and the library hold the same text under id 30.
+            if (GetLibResString(30).str() != login) ++wrong;
+        } while (!done);
+    };
+    std::thread first(read), second(read);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(CLanguage::SetLanguage(0x0415));
+        EXPECT_TRUE(CLanguage::SetLanguage(0x0409));
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(CLanguageTest, LibraryStringsArePolishInWindows1250) {
@@ -140,18 +225,15 @@
 }
 
 TEST(CLanguageTable, FortyLanguagesWithUniqueCodes) {
+    const std::vector<SLanguage> rows = tableRows();
     std::set<std::string> codes;
-    int rows = 0;
-    // Queries every 16-bit id. A row counts only when it is non-zero, and each such row must echo
-    // the queried id.
-    for (unsigned id = 1; id <= 0xFFFF; ++id) {
-        const SLanguage& row = CLanguage::GetLangDetails(static_cast<unsigned short>(id));
-        if (row.LangID == 0) continue;
-        ++rows;
-        ASSERT_TRUE(row.LangID == id && row.Code != nullptr);
+    for (const SLanguage& row : rows) {
         codes.insert(row.Code);
-    }
-    EXPECT_EQ(rows, 40);
+        // A language without a C runtime locale has an empty name, not a null one.
+        EXPECT_TRUE(row.LocaleName != nullptr && row.DisplayName != nullptr) << row.Code;
+        EXPECT_EQ(row.Flag == 1, row.LangID == 0x0409) << row.Code;
+    }
+    EXPECT_EQ(rows.size(), 40u);
     EXPECT_EQ(codes.size(), 40u);
 
     // Display names are also stored in Windows-1250.
@@ -160,4 +242,5 @@
     // An id with no row gives a zeroed row rather than a failure.
     const SLanguage& none = CLanguage::GetLangDetails(0x0001);
     EXPECT_TRUE(none.LangID == 0 && none.Code == nullptr && none.DisplayName == nullptr);
-}
+    EXPECT_TRUE(none.LocaleName == nullptr && none.Flag == 0 && none.CodePage == 0 && none.Charset == nullptr);
+}
